The test that no text can add or change a query parameter builds its requests without a key. Run the same hostile texts as the key too, including texts that imitate a key parameter, so that a badly escaped key cannot slip extra parameters into the request.

The test NoTextAddsOrChangesAQueryParameter puts each hostile text into the latitude and the longitude and then inspects the resulting query. Its comment promises exactly two parameters, which is the shape of a request without a key. requestUrl also takes an optional key, and Request.h says that this key goes behind the template and is escaped like a coordinate text. The key is therefore a third place where a text can break the query, and this test does not exercise it.

I keep the checks on the request without a key as they are and build a second request in the same loop, with the same text as both coordinates and as the key. Comparing only with percentEscape would be shorter, but it would make the expectation depend on the function that probably does the work. Checking the structure is independent of that: there are three parameters, the first two equal those of the request without a key, and the last starts with "key=" and holds a single equals sign. The key parameter is a QByteArrayView, so the QString has to go through toUtf8 first.

Two new texts imitate the key parameter itself. With "1&key=x" as the key, an unescaped query would end in "&key=1&key=x" and split into four parameters. Correct escaping gives "key=1%26key%3Dx" as the third and last parameter. As a coordinate, the same text becomes "1%26key%3Dx" on both sides of the comma, so the request without a key still has its two parameters. The text "&key=" covers the case where the separator comes first.

The request with a key also needs the checks on the whole URL, because a "#" in the key would cut the query short, and a raw space or line break would split the request line. I check for "#" and "+" by name, and a range check on each byte covers spaces, control characters and unescaped non-ASCII bytes. The comment above the test has to mention the third parameter, since its present wording speaks of two only.

@@ -64,11 +64,13 @@
 }
 
 // Whatever the texts hold, the query keeps exactly its two parameters, latlng with one comma, and
-// the URL holds nothing that ends or splits it.
+// the URL holds nothing that ends or splits it. The same text as the key adds one third parameter
+// and leaves the two before it as they are.
 TEST(RequestUrl, NoTextAddsOrChangesAQueryParameter)
 {
     const QString hostile[] = {
         QStringLiteral("1&sensor=false"), QStringLiteral("1#frag"),
+        QStringLiteral("1&key=x"),        QStringLiteral("&key="),
         QStringLiteral("1?x=2"),          QStringLiteral("1,2"),
         QStringLiteral("1%26x%3D2"),      QStringLiteral("a+b=c"),
         QStringLiteral("1\r\nHost: x"),   QStringLiteral("../../x"),
@@ -89,6 +91,19 @@
         EXPECT_EQ(parameters[0].count(','), 1);
         EXPECT_EQ(parameters[1], QByteArray("sensor=true"));
         EXPECT_EQ(url.count('?'), 1);
+
+        const QByteArray keyed = requestUrl(base, pair(latitude, latitude), latitude.toUtf8());
+        for (const char forbidden : {'#', '+'})
+            EXPECT_EQ(keyed.indexOf(forbidden), -1) << forbidden;
+        for (const char c : keyed)
+            EXPECT_TRUE(static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F);
+        const QList<QByteArray> keyedParameters = keyed.mid(keyed.indexOf('?') + 1).split('&');
+        ASSERT_EQ(keyedParameters.size(), 3);
+        EXPECT_EQ(keyedParameters[0], parameters[0]);
+        EXPECT_EQ(keyedParameters[1], parameters[1]);
+        EXPECT_TRUE(keyedParameters[2].startsWith("key="));
+        EXPECT_EQ(keyedParameters[2].count('='), 1);
+        EXPECT_EQ(keyed.count('?'), 1);
     }
 }
 
